The backup page's reachability dot goes stale. The WebDAV server is checked when its address or account changes. After that, a server that was briefly offline stays "down" for as long as the page is open, even when a WebDAV backup or restore has just succeeded against it.

While a bound server doesn't answer, the page should keep checking it, first after fifteen seconds and then after growing waits of at most four minutes. A successful WebDAV backup or restore should turn the dot to "up", and a failed one should have the server checked again shortly afterwards. Results that belong to a replaced binding must not count.

The dot gets its value in checkReachability, which pings once and then sets "up" or "down". The start of that check which I find in updateBinding sits behind the comparison of key with m_seen, so it runs when the server or account changes and not otherwise. That is right for a rename of the archive, but it also means that a "down" answer is final until someone changes the binding.

Two situations make this awkward. In the first, the page is opened while the network is still coming up. The ping fails, the dot goes "down", and nothing asks again. In the second, the user ignores the dot and presses backup. The upload succeeds and the success message appears, yet the dot still says "down", because runBackupOnWebDAV reports its result through end() and tells the reachability state nothing. runRestoreOnWebDAV has the same shape.

I want two sources of news for the dot: a repeated check while the server doesn't answer, and the outcome of the WebDAV operations. Both serve the same purpose, and each alone leaves an obvious contradiction on the page. I don't poll a server that is "up". That would send requests for as long as the page is open with little to gain, and a failing operation is a good moment to ask again.

The obvious tool for the repetition is a loop with a sleep inside checkReachability. I decide against it because the coroutine is detached and holds the client by shared pointer. A sleeping frame would outlive a closed page by up to the whole wait, only to find its QPointer null. A single-shot QTimer that is a child of the page disappears with the page, so a retry can't fire for a page that is gone.

The class declaration stays as it is, so the timer has no member of its own. I give it an object name and look it up among the page's direct children. This is slightly roundabout, but it also suits the static coroutines, which reach everything through the page pointer anyway. The constructor makes the timer before anything else, ahead of the early return for missing settings, so the lookup always finds it.

The waits should grow. ping() gives only a bool and asks whether the server answers for the account, so a wrong password probably looks the same as a dead host. Repeating that at a short fixed interval would be rude to the server. I start at 15 seconds, double each time, and stop growing at 240. The timer's own interval can hold the last wait, with 0 meaning that no retry has happened yet, so no further counter is needed.

Take a server that is offline when the page opens and comes back 40 seconds later. Today the single ping fails, reachability becomes "down", and it stays there. With the retries, and ignoring the time the pings take, the second check runs at 15 seconds and fails, and the interval goes from 15 to 30 seconds. The third check runs at 45 seconds, succeeds, and sets "up". The timer is then stopped with its interval back at 0.

Now take a first ping that fails and a user who starts a WebDAV backup five seconds later. Suppose the upload succeeds before the first retry is due. Today ok is true, the message is shown, and reachability is still "down". Under the new code the same result advances m_check from 1 to 2, clears the pending retry and sets "up" before end(true) is called.

Advancing m_check on success matters because a check may still be waiting for its answer at that moment. If that ping later timed out, it would carry the current number and turn the dot "down" right after a successful transfer. The existing comparison of m_check with check already discards outdated answers, so I use it rather than invent a second mechanism.

A failed operation must not simply set "down". A backup can fail because the local archive can't be written, and a restore can fail because the archive is damaged, while the server is perfectly fine. So a failure only schedules a check, beginning again at the 15-second wait, and the dot keeps its value until that check answers. I prefer the short wait to an immediate ping, since a connection that has just dropped would probably still be down a moment later.

The binding can change while an operation runs, and a restore may itself bring back other WebDAV settings. The coroutine holds the client it started with, so comparing it with the page's m_client tells whether the outcome still concerns the current binding. A rename during a transfer also replaces the client, and then the outcome is ignored although the server is the same. I accept that: a retry that is already waiting still runs, and being cautious here costs little.

When the key changes, updateBinding has to drop a waiting retry and go back to the first wait, or a new server would inherit the long wait of the old one. Removing the binding passes through the same place. There the client is null, the check says "down" as before, and no retry is scheduled because there is nobody to ask. A page that never had a binding still returns at the comparison and stays "pending". The comment saying that only a change of server or account is checked again becomes false, so it needs new wording.

The order inside the coroutines deserves care too. setReachability emits a signal, and a handler could in principle destroy the page. I therefore settle the timer first and call setReachability last in each block. The existing test of model before end() then still covers the rest. On success the dot is also already "up" when operationFinished goes out, so a handler of that signal sees a consistent page.

Tests should pin down that a "down" page turns "up" after a successful WebDAV backup and after a successful WebDAV restore, without a further ping. They should also pin down that a late failing ping from before that success changes nothing. For the retries, a test can find the page's timer child and read its interval after successive failures: 15, 30, 60, 120, 240 and again 240 seconds. Further cases are that a failed operation leaves the dot alone but starts the timer at 15 seconds, and that a page whose binding was removed has no running timer.

@@ -1,7 +1,9 @@
 /*
  * Backs the backup page and the WebDAV form with state and commands for QML. The form writes the
  * binding into the settings; the page model listens to them, builds a new client for the changed
- * binding and checks whether its server answers. An operation passes its own guards and then
+ * binding and checks whether its server answers. While the server doesn't, the check is repeated
+ * after growing waits; the outcome of a WebDAV operation is news about the server as well: success
+ * means "up", failure asks for another check. An operation passes its own guards and then
  * begin(), runs as a detached static coroutine under the loading tag `backup_restore`, and reports
  * through end(). The coroutines hold the client by shared pointer and the page by QPointer, so the
  * page may be destroyed while they wait.
@@ -9,8 +11,11 @@
 #include "views/backup/backup_models.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
+
+#include <QTimer>
 
 #include "errors/errors.h"
 #include "common/log.h"
@@ -52,6 +57,43 @@
     }
 }
 
+// The waits between the checks of a server that doesn't answer double from the first to the
+// longest: 15, 30, 60, 120 and from then on 240 seconds.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::seconds(240);
+
+QString retryTimerName() { return QStringLiteral("reachabilityRetry"); }
+
+// The timer is a child of the page, so a waiting retry goes when the page goes. Its name lets the
+// static coroutines find it through the page they hold.
+QTimer* addRetryTimer(QObject& page) {
+    auto* timer = new QTimer(&page);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// Only for a page whose constructor has called addRetryTimer().
+QTimer& retryTimerOf(const QObject& page) {
+    return *page.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Drops a waiting retry; the next one scheduled starts again with the first wait.
+void resetRetry(const QObject& page) {
+    QTimer& timer = retryTimerOf(page);
+    timer.stop();
+    timer.setInterval(0);
+}
+
+// The timer's interval remembers the last wait; 0 means that none has been used since the reset.
+void scheduleRetry(const QObject& page) {
+    QTimer& timer = retryTimerOf(page);
+    const std::chrono::milliseconds last = timer.intervalAsDuration();
+    const std::chrono::milliseconds next =
+        last.count() == 0 ? kFirstRetry : std::min<std::chrono::milliseconds>(last * 2, kLongestRetry);
+    timer.start(next);
+}
+
 // The message is spawned, not awaited, so an operation can end while its text is still showing.
 void showSuccess(const QString& text, const QString& title) {
     MessageOptions options;
@@ -94,6 +136,12 @@
 // ---- the page ----
 
 BackupAndRestoreModel::BackupAndRestoreModel(QObject* parent) : QObject(parent) {
+    // Made before anything else, because updateBinding() already resets it. A retry asks with the
+    // client of that moment, and its new number outdates any check still waiting for an answer.
+    connect(addRetryTimer(*this), &QTimer::timeout, this, [this] {
+        spawn(checkReachability(m_client, QPointer<BackupAndRestoreModel>(this), ++m_check),
+              QStringLiteral("WebDAV check"));
+    });
     SettingsProviders* s = settingsOf();
     // Without settings the model subscribes to nothing: it stays unbound, with reachability
     // "pending".
@@ -134,14 +182,16 @@
     if (user() != oldUser) emit userChanged();
     if (fileName() != oldFileName) emit fileNameChanged();
 
-    // Only a change of server or account is checked again; the dot keeps the
+    // Only a change of server or account is checked at once; the dot keeps the
     // last answer until the new one comes.
     const std::optional<DAVProps> key = backup::withoutFileName(binding);
-    // Renaming the archive leaves the key equal, so no check starts. Removing a binding changes
-    // the key and leads to "down", while a page that never had one returns here and stays
-    // "pending".
+    // Renaming the archive leaves the key equal, so no check starts here and a waiting retry
+    // stays. Removing a binding changes the key and leads to "down", while a page that never had
+    // one returns here and stays "pending".
     if (key == m_seen) return;
     m_seen = key;
+    // A retry still waiting was meant for the old server, and so was the length of its wait.
+    resetRetry(*this);
     spawn(checkReachability(m_client, QPointer<BackupAndRestoreModel>(this), ++m_check), QStringLiteral("WebDAV check"));
 }
 
@@ -152,8 +202,17 @@
         auto pinging = client->ping();
         reached = co_await std::move(pinging);
     }
-    // An older check that answers late says nothing about the current binding.
-    if (model && model->m_check == check) model->setReachability(reached ? QStringLiteral("up") : QStringLiteral("down"));
+    // An older check that answers late says nothing about the current binding, or has been
+    // overtaken by a newer check or a successful operation.
+    if (!model || model->m_check != check) co_return;
+    // Without a client there is no server to ask again. The timer is settled before the signal
+    // goes out, since a handler might destroy the page.
+    if (reached) {
+        resetRetry(*model);
+    } else if (client) {
+        scheduleRetry(*model);
+    }
+    model->setReachability(reached ? QStringLiteral("up") : QStringLiteral("down"));
 }
 
 void BackupAndRestoreModel::setReachability(const QString& value) {
@@ -277,6 +336,18 @@
     // shows the success message.
     const bool ok = result && *result;
     if (ok) showSuccess(l.backupSuccess(), l.backup());
+    // The outcome is news about the server only while the page still uses the same client.
+    if (model && model->m_client == client) {
+        resetRetry(*model);
+        if (ok) {
+            // The new number keeps a check that is still waiting from overruling this success.
+            ++model->m_check;
+            model->setReachability(QStringLiteral("up"));
+        } else {
+            // The cause may be local, so the dot waits for a check instead of going "down".
+            scheduleRetry(*model);
+        }
+    }
     if (model) model->end(ok);
 }
 
@@ -291,6 +362,18 @@
     auto running = globalState().loadingRun<void>(work, LoadingTag::backup_restore, false, l.restore());
     const bool ok = co_await std::move(running);
     if (ok) showSuccess(l.restoreSuccess(), l.restore());
+    // As after a backup. A restore may also have brought back another binding; the page then has
+    // another client, and the check of that binding decides.
+    if (model && model->m_client == client) {
+        resetRetry(*model);
+        if (ok) {
+            ++model->m_check;
+            model->setReachability(QStringLiteral("up"));
+        } else {
+            // A damaged archive fails here too, although its server answers.
+            scheduleRetry(*model);
+        }
+    }
     // The success message doesn't depend on the page, but end() does, and the page may have been
     // destroyed during the await.
     if (model) model->end(ok);
